The code that walks a RIFF/WAVE file is one long function, and it is hard to change safely. It reads chunk headers in two nearly identical loops, whose small differences in log order and size checks are easy to miss. It also spells out the byte offsets of the format fields again for the layout, the log and the result. Restructure it so that each stage of the walk can be read separately, chunk headers are read in one place and format fields are decoded in one place. Callers must notice nothing: log lines, their order, statuses, layout and failure reasons stay as they are.

I start from what WalkFrom does today. It checks the RIFF header, looks for the format chunk, decodes it, looks for the data chunk, fills Info and hands the body to CopyDataBody or PassDataBody. All of that sits in one function with five parameters, and the locals id, size and format are shared between the stages. To know what size means at any line, I have to trace back to the last assignment.

The two loops are the main hazard. Both skip the previous body, note the offset in place, read an id, read a size, call ChunkRead and call notes.Chunk. They look like copies, but they are not. The first loop logs the id only after the size has been read, while the second logs it before. The first loop rejects a size above LargestChunkSize before it logs chankSize, while the second logs chankSize first and never applies the limit to a data chunk.

Those differences are visible in the results, so I treat them as behaviour to keep. Suppose a file has a valid twelve-byte RIFF header followed by the four bytes LIST and nothing more. The first loop reads the id, fails on the size and never logs LIST. Suppose instead that the same four bytes come right after a complete format chunk. Then the second loop has already logged LIST when the size read fails. The new code has to give exactly these two logs.

The size limit gives a second example. A data chunk that declares 3,000,000,000 bytes before any format chunk ends the walk with wsBadChunkSize, not wsDataBeforeFormat, because the limit is tested first, and no chankSize line is logged. The same chunk after the format chunk has its chankSize logged and is accepted, and its body is then read as far as it goes. Under the new lines SeekFormat tests the limit before it looks at the id, and SeekData returns on data before it tests the limit, so both outcomes stay.

The obvious way to share the loops is a single function with a flag for which walk is running. I reject that, because the flag would have to control the log order, the limit and the stopping ids, and the differences would be buried in conditions. Instead I share only what is really common, in two halves. ReadChunkId passes the unread bytes, records the offset and reads the id, and ReadChunkSize reads the size and reports the complete header. Each loop then places its own Log calls around these two, so the order can be read directly from the loop.

The stages need the file, the Info, the log, the options, the layout notes and the place, and passing all of them to free functions would make the argument lists worse than they are. A small class, TWaveWalk, fits, since the file already keeps its notes and its place in classes of this kind. Its Run method lists the stages in order. A stage that ends the walk early calls Stop, which stores the status and returns false, so the stages that can end this way share one convention. A failed read still leaves as a thrown TReadError.

The format fields are the other repetition. TLayoutNotes::Format reads them from the raw bytes into TFormatFields, the log lines read most of them again by offset, and the assignments to Info read three of them once more. The test for a body of at least FormatBufferSize bytes is also written twice, once for CbSize and once for the wcbSize line. Nothing keeps these copies in agreement except care.

TFormatFields already has every field that is needed, including an optional CbSize, so I decode into it once in FormatFields and let the layout, the log and Info take their values from it. The wcbSize line then depends on whether CbSize is set, which is the same condition. A format chunk of 16 or 18 bytes still gives no wcbSize line, and one of 20 bytes or more still does. A body shorter than 16 bytes still gives zeros for the fields it lacks, because the buffer is cleared before the read. The tag is still converted to std::int16_t for its log line, so a tag of FF FE hexadecimal is still logged as a negative number.

One temptation is to let the next ReadChunkId pass the tail of a long format chunk, which would save a Skip. I leave that Skip where it is, ahead of the wcbSize line. On a stream, passing bytes probably means waiting for them, and a failure there would otherwise come after a line that today is not yet logged. Because ReadFormat consumes the whole body, SeekData starts with nothing unread, just as the present code resets size to zero.

When Info is filled matters too. ByteRate, BitsPerSample and Channels are set only once a data chunk has been found, and before its body is read. A file that ends before its data chunk therefore leaves them at zero, while one that is cut inside the data body has them set. ReadData keeps that order. The decoded fields wait in the walk object until then, so decoding them earlier does not leak into the result.

The offset, id and size of a chunk now travel together as a TChunkHeader, which both the notes and the place accept. ChunkRead still computes the next header position as the offset plus 8 plus the declared size, in 64-bit arithmetic because the offset is 64 bits wide. The walk remembers the last header, and each loop uses its size as the number of bytes to pass before the next id.

WalkChunks keeps its job of opening the source and completing the reason of a TReadError whose FileEnded is set. It now asks the walk for that reason, since the walk owns the place. The walk is created after the TWaveSource, which matters because TLayoutNotes clears the caller's layout when it is constructed. A file that cannot be opened still leaves that layout untouched.

While I am here, the comment about copying the data body without trusting its declared size stands directly above EndDataBody, where it runs into that function's own comment. It describes CopyDataBody, so it moves there. The code of the body functions needs no change, because ReadData calls them with the same arguments as before.

Callers such as the form's format view, the command-line dump and the load command only call ReadWaveFile, whose signature is not involved. Tests should pin what is easiest to lose here: the two truncated LIST logs, the oversized data chunk before and after the format chunk, and format chunks of 16, 18 and 20 bytes, each with the log and the layout compared. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the restructuring.

@@ -15,6 +15,12 @@
 constexpr std::size_t FormatBufferSize = 20;
 
 using TChunkId = std::array<char, 4>;
+
+struct TChunkHeader {
+    TChunkId Id{};
+    std::uint64_t Offset = 0; // where the header starts in the file
+    std::uint32_t Size = 0;   // the declared size of the body
+};
 
 TChunkId ReadId(TWaveSource& file) {
     TChunkId id{};
@@ -48,13 +54,25 @@
     return ReadU32LE(body + offset);
 }
 
+// The fields of a format chunk whose body declares `size` bytes. `body` holds its first
+// FormatBufferSize bytes, with zeros for those a shorter body does not have.
+TFormatFields FormatFields(const std::uint8_t* body, std::uint32_t size) {
+    TFormatFields fields;
+    fields.FormatTag = Field16(body, 0);
+    fields.Channels = Field16(body, 2);
+    fields.SamplesPerSec = Field32(body, 4);
+    fields.ByteRate = Field32(body, 8);
+    fields.BlockAlign = Field16(body, 12);
+    fields.BitsPerSample = Field16(body, 14);
+    if (size >= FormatBufferSize)
+        fields.CbSize = Field16(body, 16);
+    return fields;
+}
+
 std::string NumberLine(const char* label, long long value) {
     return label + std::to_string(value);
 }
 
-// Copies the data chunk's body. The declared size is untrusted: memory is committed only for
-// bytes that are really there, so a few bytes declaring gigabytes cost nothing. A file's size
-// is known up front; a stream's block grows as its bytes arrive.
 // Ends the read of a data chunk whose body has Info.DataSize of its `size` bytes: a read that
 // failed there when the file ends inside it. The file's read position is then its end: its size.
 void EndDataBody(const TWaveSource& file, TWaveInfo& Info, std::uint32_t size) {
@@ -74,6 +92,9 @@
     EndDataBody(file, Info, size);
 }
 
+// Copies the data chunk's body. The declared size is untrusted: memory is committed only for
+// bytes that are really there, so a few bytes declaring gigabytes cost nothing. A file's size
+// is known up front; a stream's block grows as its bytes arrive.
 void CopyDataBody(TWaveSource& file, TWaveInfo& Info, std::uint32_t size,
                   const TProgressStep& progress) {
     Info.Data = std::make_unique<TDataBlock>();
@@ -134,22 +155,14 @@
         if (Layout != nullptr)
             Layout->Form.assign(form.data(), form.size());
     }
-    void Chunk(const TChunkId& id, std::uint64_t offset, std::uint32_t size) {
-        if (Layout != nullptr)
-            Layout->Chunks.push_back({std::string(id.data(), id.size()), offset, size});
-    }
-    void Format(const std::uint8_t* format, std::uint32_t size) {
-        if (Layout == nullptr)
-            return;
-        TFormatFields& f = Layout->Format.emplace();
-        f.FormatTag = Field16(format, 0);
-        f.Channels = Field16(format, 2);
-        f.SamplesPerSec = Field32(format, 4);
-        f.ByteRate = Field32(format, 8);
-        f.BlockAlign = Field16(format, 12);
-        f.BitsPerSample = Field16(format, 14);
-        if (size >= FormatBufferSize)
-            f.CbSize = Field16(format, 16);
+    void Chunk(const TChunkHeader& chunk) {
+        if (Layout != nullptr)
+            Layout->Chunks.push_back(
+                {std::string(chunk.Id.data(), chunk.Id.size()), chunk.Offset, chunk.Size});
+    }
+    void Format(const TFormatFields& fields) {
+        if (Layout != nullptr)
+            Layout->Format = fields;
     }
 
   private:
@@ -164,11 +177,11 @@
     void Seeking(const char* what) { Sought = what; }
     void HeaderAt(std::uint64_t offset) { Header = offset; }
     // A chunk's header was read whole: the next one is due past its body.
-    void ChunkRead(std::uint64_t offset, std::uint32_t size) {
-        Chunk = offset;
-        Declared = size;
+    void ChunkRead(const TChunkHeader& chunk) {
+        Chunk = chunk.Offset;
+        Declared = chunk.Size;
         InChunk = true;
-        Header = offset + 8 + size;
+        Header = chunk.Offset + 8 + chunk.Size;
     }
 
     std::string EndReason(std::uint64_t present) const {
@@ -194,112 +207,147 @@
     bool InChunk = false;
 };
 
-void WalkFrom(TWaveSource& file, TWalkPlace& place, TWaveInfo& Info, const TWaveLog& Log,
-              const TWaveReadOptions& options);
-
-// The walk itself; returns normally for every status but wsFailed, which is thrown.
+// The walk through an open file, stage by stage. A stage that finds a reason to end the walk
+// leaves it in Info.Status and returns false; a failed read is thrown.
+class TWaveWalk {
+  public:
+    TWaveWalk(TWaveSource& file, TWaveInfo& info, const TWaveLog& log,
+              const TWaveReadOptions& options)
+        : File(file), Info(info), Log(log), Options(options), Notes(options.Layout) {}
+
+    void Run() {
+        if (!ReadRiffHeader() || !SeekFormat())
+            return;
+        ReadFormat();
+        if (!SeekData())
+            return;
+        ReadData();
+        Log(WaveLogClosingLine);
+    }
+
+    // Where the file ended, for a walk that ran out of bytes.
+    std::string EndReason() const { return Place.EndReason(File.BytesPresent()); }
+
+  private:
+    bool Stop(TWaveStatus status) {
+        Info.Status = status;
+        return false;
+    }
+
+    bool ReadRiffHeader() {
+        const TChunkId riff = ReadId(File);
+        if (!IsId(riff, "RIFF"))
+            return Stop(wsNotWave);
+        Log(IdText(riff));
+        const std::uint32_t riffSize = ReadSize(File);
+        Notes.Header(riffSize);
+        Log(NumberLine("FileSize ", riffSize));
+        const TChunkId form = ReadId(File);
+        Notes.Form(form);
+        Log(IdText(form));
+        if (!IsId(form, "WAVE"))
+            return Stop(wsNotWave);
+        return true;
+    }
+
+    // Passes the `unread` bytes left of the chunk before and reads the next chunk's id.
+    void ReadChunkId(std::uint32_t unread) {
+        File.Skip(unread);
+        Chunk.Offset = File.Offset();
+        Place.HeaderAt(Chunk.Offset);
+        Chunk.Id = ReadId(File);
+    }
+
+    // Reads the size after the id, which completes the chunk's header.
+    void ReadChunkSize() {
+        Chunk.Size = ReadSize(File);
+        Place.ChunkRead(Chunk);
+        Notes.Chunk(Chunk);
+    }
+
+    // To the format chunk. Here the id is logged once the size is read, and the size only if
+    // it is within the limit, which holds for a data chunk met too early as well.
+    bool SeekFormat() {
+        for (std::uint32_t unread = 0;; unread = Chunk.Size) {
+            ReadChunkId(unread);
+            ReadChunkSize();
+            Log(IdText(Chunk.Id));
+            if (Chunk.Size > LargestChunkSize)
+                return Stop(wsBadChunkSize);
+            Log(NumberLine("chankSize ", Chunk.Size));
+            if (IsId(Chunk.Id, "fmt "))
+                return true;
+            if (IsId(Chunk.Id, "data"))
+                return Stop(wsDataBeforeFormat);
+        }
+    }
+
+    // Reads the format chunk's whole body.
+    void ReadFormat() {
+        std::uint8_t body[FormatBufferSize] = {};
+        File.ReadExactly(body, std::min<std::size_t>(FormatBufferSize, Chunk.Size));
+        Format = FormatFields(body, Chunk.Size);
+        Notes.Format(Format);
+        Log(NumberLine("wFormatTag ", std::int16_t(Format.FormatTag)));
+        Log(NumberLine("wChannels ", Format.Channels));
+        Log(NumberLine("wSamplesPerSec ", Format.SamplesPerSec));
+        Log(NumberLine("wBlockAlign ", Format.BlockAlign));
+        Log(NumberLine("wBitsPerSample ", Format.BitsPerSample));
+        if (Chunk.Size > FormatBufferSize)
+            File.Skip(Chunk.Size - FormatBufferSize);
+        if (Format.CbSize)
+            Log(NumberLine("wcbSize ", *Format.CbSize));
+    }
+
+    // To the data chunk, whose size has no limit. Here the id is logged before the size is read.
+    bool SeekData() {
+        Place.Seeking("a data chunk");
+        for (std::uint32_t unread = 0;; unread = Chunk.Size) {
+            ReadChunkId(unread);
+            Log(IdText(Chunk.Id));
+            ReadChunkSize();
+            Log(NumberLine("chankSize ", Chunk.Size));
+            if (IsId(Chunk.Id, "data"))
+                return true;
+            if (Chunk.Size > LargestChunkSize)
+                return Stop(wsBadChunkSize);
+        }
+    }
+
+    // The format's fields reach Info before the body, so that one cut short has them too.
+    void ReadData() {
+        Info.Status = wsOk;
+        Info.ByteRate = Format.ByteRate;
+        Info.BitsPerSample = Format.BitsPerSample;
+        Info.Channels = Format.Channels;
+        if (Options.KeepData)
+            CopyDataBody(File, Info, Chunk.Size, Options.Progress);
+        else
+            PassDataBody(File, Info, Chunk.Size);
+    }
+
+    TWaveSource& File;
+    TWaveInfo& Info;
+    const TWaveLog& Log;
+    const TWaveReadOptions& Options;
+    TLayoutNotes Notes;
+    TWalkPlace Place;
+    TChunkHeader Chunk; // the chunk whose header was read last
+    TFormatFields Format;
+};
+
+// Opens and walks the file; returns normally for every status but wsFailed, which is thrown.
 void WalkChunks(const std::string& FileName, TWaveInfo& Info, const TWaveLog& Log,
                 const TWaveReadOptions& options) {
     TWaveSource file(FileName, options.AcceptStreams);
-    TWalkPlace place;
+    TWaveWalk walk(file, Info, Log, options);
     try {
-        WalkFrom(file, place, Info, Log, options);
+        walk.Run();
     } catch (TReadError& error) {
         if (error.FileEnded)
-            error.Reason = place.EndReason(file.BytesPresent());
+            error.Reason = walk.EndReason();
         throw;
     }
-}
-
-void WalkFrom(TWaveSource& file, TWalkPlace& place, TWaveInfo& Info, const TWaveLog& Log,
-              const TWaveReadOptions& options) {
-    TLayoutNotes notes(options.Layout);
-
-    TChunkId riff = ReadId(file);
-    if (!IsId(riff, "RIFF")) {
-        Info.Status = wsNotWave;
-        return;
-    }
-    Log(IdText(riff));
-    const std::uint32_t riffSize = ReadSize(file);
-    notes.Header(riffSize);
-    Log(NumberLine("FileSize ", riffSize));
-    TChunkId form = ReadId(file);
-    notes.Form(form);
-    Log(IdText(form));
-    if (!IsId(form, "WAVE")) {
-        Info.Status = wsNotWave;
-        return;
-    }
-
-    // First walk: to the format chunk (or a data chunk met too early).
-    TChunkId id{};
-    std::uint32_t size = 0;
-    for (;;) {
-        file.Skip(size);
-        const std::uint64_t offset = file.Offset();
-        place.HeaderAt(offset);
-        id = ReadId(file);
-        size = ReadSize(file);
-        place.ChunkRead(offset, size);
-        notes.Chunk(id, offset, size);
-        Log(IdText(id));
-        if (size > LargestChunkSize) {
-            Info.Status = wsBadChunkSize;
-            return;
-        }
-        Log(NumberLine("chankSize ", size));
-        if (IsId(id, "fmt ") || IsId(id, "data"))
-            break;
-    }
-    if (IsId(id, "data")) {
-        Info.Status = wsDataBeforeFormat;
-        return;
-    }
-
-    std::uint8_t format[FormatBufferSize] = {};
-    file.ReadExactly(format, std::min<std::size_t>(FormatBufferSize, size));
-    notes.Format(format, size);
-    Log(NumberLine("wFormatTag ", std::int16_t(Field16(format, 0))));
-    Log(NumberLine("wChannels ", Field16(format, 2)));
-    Log(NumberLine("wSamplesPerSec ", Field32(format, 4)));
-    Log(NumberLine("wBlockAlign ", Field16(format, 12)));
-    Log(NumberLine("wBitsPerSample ", Field16(format, 14)));
-    if (size > FormatBufferSize)
-        file.Skip(size - FormatBufferSize);
-    if (size >= FormatBufferSize)
-        Log(NumberLine("wcbSize ", Field16(format, 16)));
-
-    // Second walk: to the data chunk. Here the id is logged before the size is read.
-    place.Seeking("a data chunk");
-    size = 0;
-    for (;;) {
-        file.Skip(size);
-        const std::uint64_t offset = file.Offset();
-        place.HeaderAt(offset);
-        id = ReadId(file);
-        Log(IdText(id));
-        size = ReadSize(file);
-        place.ChunkRead(offset, size);
-        notes.Chunk(id, offset, size);
-        Log(NumberLine("chankSize ", size));
-        if (IsId(id, "data"))
-            break;
-        if (size > LargestChunkSize) {
-            Info.Status = wsBadChunkSize;
-            return;
-        }
-    }
-
-    Info.Status = wsOk;
-    Info.ByteRate = Field32(format, 8);
-    Info.BitsPerSample = Field16(format, 14);
-    Info.Channels = Field16(format, 2);
-    if (options.KeepData)
-        CopyDataBody(file, Info, size, options.Progress);
-    else
-        PassDataBody(file, Info, size);
-    Log(WaveLogClosingLine);
 }
 
 } // namespace
